The reload tests say little about which shot a result belongs to. Where a recognised text changes, they compare totals, so a reload that credits the wrong shot with an error still passes. Nothing checks a shot whose application changes, a text that moves from one smart collection to another, or a new shot that shifts the rest of the list. Please cover these cases, naming the shots in the collection where a total is not enough, and have the large observer test follow the error count through its rounds. The existing checks must stay as strict.

A reload does not work everything out again. The snapshot builder takes a shot's group and collection matches from the previous library while the data they came from is unchanged. The mistake to fear is therefore a stale result, or a result that ends up on the wrong shot. The tests should be able to see both.

The present checks are weak at this. The check on a changed text is that `smartCounts()` holds 1 for `SmartCollection::errors`, which says that some shot is counted but not which one. In the large observer test, the assertion inside the loop compares `seen` with `count`. That proves the gallery list is complete, yet it ignores the text that each round has just rewritten.

Take two shots, a with the text "crash report" and b with no text. The errors count is 1. Now a loses its text and b gets "crash report". The correct count is still 1, and a reload that kept both old results would also report 1. A count check cannot separate the two, whereas the list of member shots can: it has to change from a to b.

I read the members through the gallery: set the filter to `Filter::smart(collection)` and take the ids of `visible()`. The alternative is to call `SmartCollection::matches` on each shot, but that decides membership afresh and would bypass the very results a reload keeps. The small helper `members` does this. It leaves the filter set on the store, which is harmless because each test makes its own store and the counts do not depend on the filter.

For the application groups, the ordering test already gathers titles and counts into two lists and compares each. The new cases need the same information several times, so I move it into a helper, `groupCounts`, that gives one string per group, such as "Terminal 5". The ordering test then expects "Terminal 5", "Mail 3", "Safari 3". This is as strict as before, since title, count and order all still have to agree, and a failure now shows each title next to its count.

The changed-text test starts with the swap described above and then goes further. Shot b receives `codeText`, so it must enter the code collection and leave errors, whose entry must disappear from the map rather than stay at zero. Finally b's text becomes empty. Collections only hold shots with recognised text, so the whole map must then be empty. I compare the complete map where the text is "crash report", because the neighbouring test already expects exactly one errors entry for that text.

The changed-application test needs a pair of shots that form a stack. I use two "Editor" shots ten seconds apart with the same code text, which should satisfy the stacking rule; the existing test of protected shots probably relies on the same arrangement. After `setApp` moves b to "Mail", the groups must read "Editor 1", "Mail 1", in title order because the counts are equal. No stack may remain, since each group has a single shot left. I check the stack before the change as well, because an empty stack list afterwards would otherwise prove nothing.

The third case concerns position. The list is newest first, and the kept results lie in arrays ordered by position, so they have to be looked up by shot id when the list shifts. I start with a "Mail" shot followed by two "Safari" shots, then insert a newer "Terminal" shot. If results were carried over by place without comparing their inputs, the first three places would keep Mail, Safari, Safari and the last would be worked out as Safari, giving "Safari 3", "Mail 1". The right answer is "Safari 2", "Mail 1", "Terminal 1", and the errors collection must still hold the Mail shot.

The same test then removes the Mail shot, which shifts the list the other way. The groups must become "Safari 2", "Terminal 1", and because the only text has gone with that shot, `smartCounts()` must be empty. This catches a result that outlives its shot, which the insertion alone cannot reveal.

In the observer test the expected errors count can be calculated. Half of the 3000 shots, those with an odd index, start with a "fatal error" text, which makes 1500. Round 0 rewrites the shot with id 1, which is the first one inserted and also the newest, and it has no error text. Each later round rewrites the shot at the position equal to the round number. After a given round, `(round + 1) / 2` error shots have lost their text, so the count is 1500 after round 0, 1499 after round 1 and 1485 after round 29. Asserting this in every round shows that the parallel classification takes each new text into account, in a library large enough to be spread over the workers.

I considered counting signals instead, but the store notifies on every assignment, even of an equal value, so a signal says nothing about whether the content is right. I also leave out a shot whose application is no longer trusted. What group such a shot falls into depends on the classifier's own rules, and those deserve tests of their own rather than a guess made here.

All of this stays within the tests. The new checks use `setOCR`, `setApp`, `remove` and the published getters, and the program itself needs no change. They should pass as it stands, because they spell out what the reload already promises. The point to confirm when they run is that `codeText` counts as code without an application name; the comment above it says that the collection recognises the text, so I rely on that.

@@ -10,6 +10,22 @@
 
 // Text that the code collection recognises.
 const QString codeText = QStringLiteral("import os\nclass A {\n}");
+
+// The application groups in their order, each as "title count".
+QStringList groupCounts(const Store &store)
+{
+    QStringList counts;
+    for (const ContentGroupCount &entry : store.contentGroups())
+        counts.append(QStringLiteral("%1 %2").arg(entry.group.title).arg(entry.count));
+    return counts;
+}
+
+// The shots the gallery shows for a collection; leaves the filter on it.
+QList<qint64> members(Store &store, SmartCollection collection)
+{
+    store.setFilter(Filter::smart(collection));
+    return idsOf(store.visible().toList());
+}
 
 } // namespace
 
@@ -50,14 +66,7 @@
     insert(db, folder(*this), {.name = QStringLiteral("desk.png"), .shownName = QStringLiteral("Desktop")});
     insert(db, folder(*this), {.name = QStringLiteral("plain.png")});
     store->reload();
-    QStringList titles;
-    QList<int> counts;
-    for (const ContentGroupCount &entry : store->contentGroups()) {
-        titles.append(entry.group.title);
-        counts.append(entry.count);
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Terminal"), QStringLiteral("Mail"), QStringLiteral("Safari")}));
-    EXPECT_EQ(counts, (QList<int>{5, 3, 3}));
+    EXPECT_EQ(groupCounts(*store), (QStringList{QStringLiteral("Terminal 5"), QStringLiteral("Mail 3"), QStringLiteral("Safari 3")}));
 }
 
 TEST_F(StoreTest, ProtectedShotLeavesGroupsAndStacksButCountsInCollections)
@@ -94,6 +103,29 @@
     EXPECT_FALSE(store->smartCounts().contains(SmartCollection::code));
 }
 
+TEST_F(StoreTest, CollectionsFollowAChangedText)
+{
+    auto store = makeStore();
+    Database &db = store->database();
+    const qint64 a = insert(db, folder(*this), {.name = QStringLiteral("a.png"), .ocr = QStringLiteral("crash report")});
+    const qint64 b = insert(db, folder(*this), {.name = QStringLiteral("b.png"), .date = noon - 10});
+    store->reload();
+    EXPECT_EQ(members(*store, SmartCollection::errors), (QList<qint64>{a}));
+    // The count stays the same, but it is of the other shot.
+    db.setOCR(a, QStringLiteral(""), {});
+    db.setOCR(b, QStringLiteral("crash report"), {});
+    store->reload();
+    EXPECT_EQ(store->smartCounts(), (Store::SmartCounts{{SmartCollection::errors, 1}}));
+    EXPECT_EQ(members(*store, SmartCollection::errors), (QList<qint64>{b}));
+    db.setOCR(b, codeText, {});
+    store->reload();
+    EXPECT_FALSE(store->smartCounts().contains(SmartCollection::errors));
+    EXPECT_EQ(members(*store, SmartCollection::code), (QList<qint64>{b}));
+    db.setOCR(b, QStringLiteral(""), {});
+    store->reload();
+    EXPECT_TRUE(store->smartCounts().isEmpty());
+}
+
 TEST_F(StoreTest, ReloadDropsSelectedShotsThatAreGone)
 {
     auto store = makeStore();
@@ -111,6 +143,22 @@
     EXPECT_EQ(selectionChanges.count(), 2);
 }
 
+TEST_F(StoreTest, GroupAndStackFollowAChangedApplication)
+{
+    auto store = makeStore();
+    Database &db = store->database();
+    insert(db, folder(*this), {.name = QStringLiteral("a.png"), .ocr = codeText,
+                               .appName = QStringLiteral("Editor"), .trusted = true});
+    const qint64 b = insert(db, folder(*this), {.name = QStringLiteral("b.png"), .date = noon - 10, .ocr = codeText,
+                                                .appName = QStringLiteral("Editor"), .trusted = true});
+    store->reload();
+    EXPECT_EQ(store->shotStacks().size(), 1);
+    db.setApp(b, QStringLiteral("Mail"), QString(), true);
+    store->reload();
+    EXPECT_EQ(groupCounts(*store), (QStringList{QStringLiteral("Editor 1"), QStringLiteral("Mail 1")}));
+    EXPECT_TRUE(store->shotStacks().isEmpty());
+}
+
 TEST_F(StoreTest, GroupFollowsAChangedShownName)
 {
     auto store = makeStore();
@@ -126,6 +174,26 @@
     db.setOCR(id, QStringLiteral("fatal error"), {});
     store->reload();
     EXPECT_EQ(store->smartCounts().value(SmartCollection::errors), 1);
+}
+
+TEST_F(StoreTest, KeptResultsStayWithTheirShotsWhenTheListShifts)
+{
+    auto store = makeStore();
+    Database &db = store->database();
+    const qint64 crash = insert(db, folder(*this), {.name = QStringLiteral("a.png"), .date = noon - 10, .ocr = QStringLiteral("crash report"),
+                                                    .appName = QStringLiteral("Mail"), .trusted = true});
+    for (int i = 1; i <= 2; ++i)
+        insert(db, folder(*this), {.name = QStringLiteral("s%1.png").arg(i), .date = noon - 10 - i, .appName = QStringLiteral("Safari"), .trusted = true});
+    store->reload();
+    // The newest shot comes first and moves the others by one place.
+    insert(db, folder(*this), {.name = QStringLiteral("b.png"), .appName = QStringLiteral("Terminal"), .trusted = true});
+    store->reload();
+    EXPECT_EQ(groupCounts(*store), (QStringList{QStringLiteral("Safari 2"), QStringLiteral("Mail 1"), QStringLiteral("Terminal 1")}));
+    EXPECT_EQ(members(*store, SmartCollection::errors), (QList<qint64>{crash}));
+    db.remove(crash, false);
+    store->reload();
+    EXPECT_EQ(groupCounts(*store), (QStringList{QStringLiteral("Safari 2"), QStringLiteral("Terminal 1")}));
+    EXPECT_TRUE(store->smartCounts().isEmpty());
 }
 
 // Reload classifies on every core. An observer that keeps a copy of the shots
@@ -155,6 +223,8 @@
         db.setOCR(kept.isEmpty() ? 1 : kept[round % kept.size()].id, QStringLiteral("round %1").arg(round), {});
         store->reload();
         ASSERT_EQ(seen, count);
+        // Round n rewrites the shot at position n; those at odd positions had an error.
+        ASSERT_EQ(store->smartCounts().value(SmartCollection::errors), count / 2 - (round + 1) / 2);
     }
     EXPECT_EQ(kept.size(), count);
 }
